When a new list of mentions arrives, the Triage model tells the view that every shown row changed in every role, even if one snippet is different or nothing but the clock has moved. Each visible card then re-evaluates all its bindings on every poll. Please make the refresh specific. After a new list, a row that stays should be reported with just the roles that may have changed, an unchanged header should not be reported, and a newly inserted row needs no second report. An identical list should refresh only the clock-dependent roles. Row removals and insertions should stay as they are.

Both refresh paths in this model end in the same broad signal. When rebuild receives a list equal to mentions_, it emits dataChanged from row 0 to the last row without a role list. When the list differs, applyRows removes and inserts rows in careful runs, and then emits the same signal over all of rows_. In Qt an empty role list means that every role may have changed, so the view has to re-read everything in each delegate it holds.

That is at odds with the rest of applyRows, which works hard to leave a kept delegate alone. It computes the longest run of rows that keep their order so that as few rows as possible go away and come back. Then the final signal makes each survivor reload its title, author, snippet, colours and due text anyway. The comment in rebuild even says that only the times move on, yet the signal below it does not pass that knowledge to the view.

A small example shows the cost. Suppose Today shows a header at row 0 and cards t1 and t2 at rows 1 and 2, and a new list differs only in the snippet of t2. At present no row is removed or inserted, and dataChanged covers rows 0 to 2 with no roles. Afterwards I want nothing for row 0, the two clock roles for row 1, and the two clock roles plus SnippetRole for row 2.

The clock roles need a decision. RelativeTimeRole depends on the current time, and so does the accessible name, because a card's spoken name says when it is due or how long ago it came. The model does not remember which age the view last read, so it cannot tell whether "5m ago" has become "6m ago". I therefore always name RelativeTimeRole and AccessibleNameRole for a kept card. Remembering the shown texts would need new state in the class, which is too much for two cheap roles.

For the other roles I compare the old mention with the new one, field by field. Source, context title and snippet feed one role each, the author feeds AuthorRole and BylineRole, and the due date feeds HasDueRole and DueTextRole. Fields that no card shows, such as updatedAt or fullContext, add nothing, so a sync that only touches updatedAt costs no more than a poll. I compare the stored texts rather than the tidied display texts: a change in white space alone may then report a role whose visible value is the same, which is harmless.

Comparing whole mentions with operator== and refreshing the different ones in full would be simpler, but it would still reload every binding when only updatedAt moved. Reading each role through data before and after would be exact, but it would format every text twice, and the old values would have to be stored until the new list is in place. The field comparison needs neither. Its price is that a new role in data also has to be considered in the comparison, so the comment above data should say so.

The row key makes the comparison safe. It contains the kind, the bucket and, for a card, the mention id. Two rows with the same key are therefore both headers or both cards, and their id and bucket agree. The bucket colours and the section label should follow from the bucket, so they cannot differ between a kept row and its successor. A mention that moves from Week to Today gets another key and still counts as one row gone and one come, so its colours are read afresh on insertion.

Two values belong to the layout rather than to the mention. A header shows its section's count, and its accessible name includes that count, so both roles are reported when the count differs and neither when it does not. A card can also stop or start being the last in its section without its mention changing at all, so LastInSectionRole has to be compared on the rows themselves.

The timing of the comparison matters. It needs mentions_ and sections_ as they were, so it must run before they are replaced by the new lists. It also only makes sense for rows that stay, so it belongs after the removals. The signals themselves have to wait until the insertions are done, because only then do the row numbers match the new list. I therefore collect the roles by new row number, which lets the insertions run in between without shifting anything.

This is where the present bookkeeping gets in the way. The code holds keep and target as lists parallel to rows_, cuts the same range out of all three on removal, and pads target with -1 placeholders on insertion. I would have to thread a fourth list through that. Instead, the search for the longest rising run can return the positions that stay. The removals are then the gaps between those positions, and the insertions are the gaps between the places where the kept rows land. No parallel list has to be trimmed or padded.

The removed and inserted ranges have to come out as they do today. Take rows h, A, B, C becoming h, B, C, A. The targets are 0, 3, 1, 2, and positions 0, 2 and 3 stay. Walking the gaps from the bottom removes row 1 alone, and walking the landing places 0, 1, 2 from the top inserts row 3 alone, just as the current loops do. The refresh changes: instead of rows 0 to 3 in all roles, B at row 1 reports the clock roles, C at row 2 reports those plus LastInSectionRole, and neither the header nor the reinserted A is reported.

An empty role list is a trap here, since passing it to dataChanged would mean all roles instead of none. A row with no changed roles must be skipped altogether. Neighbouring rows with equal role lists can share one signal, which keeps the number of signals low: if only the clock moved for the kept cards, there is one signal per unbroken stretch of cards. A list that shares no row with the old one gives no dataChanged, and an empty list gives none either.

For an identical list I keep a single signal over all rows and just name the two clock roles. It passes over headers too, although their values do not read the clock, but splitting the range would only add signals to the most frequent path. Listeners will notice three differences: dataChanged now carries roles, it may come several times or not at all after a changed list, and it no longer covers rows that were just inserted. A QML delegate that binds to roles needs no change, but any C++ listener that expects exactly one signal per list should be checked.

A test should pin down the roles as well as the rows. The snippet example should give row 1 without SnippetRole and row 2 with it, and nothing for row 0. Adding a card at the end of a section should report the header's count, and LastInSectionRole on the card that was last, but not the new card. The reordering example should still give one removal at row 1 and one insertion at row 3. Finally, an identical list should report exactly RelativeTimeRole and AccessibleNameRole.

@@ -4,7 +4,8 @@
  * texts; the model flattens the groups into rows that point into its own copy of the list by
  * position. A new list goes through rebuild, which lays out the wanted rows, and applyRows, which
  * moves the shown rows to them in small steps, so mentions, sections and rows have to change
- * together. The current card is held by id rather than by row, which lets it survive those moves.
+ * together. A row that stays is reported to the view by the roles that may have changed, not whole.
+ * The current card is held by id rather than by row, which lets it survive those moves.
  */
 #include "ui/views/triagemodel.h"
 
@@ -101,6 +102,67 @@
     return sections;
 }
 
+namespace {
+
+// The roles of a card that read the clock, so they can change while its mention does not: the age
+// itself, and the spoken name, which may tell the age too.
+const QList<int> CLOCK_ROLES{TriageModel::RelativeTimeRole, TriageModel::AccessibleNameRole};
+
+// The roles that may have changed on a card that stays, given its mention in the old list and in
+// the new one. Both have the same id and bucket, so the roles that rest on those are not weighed.
+// Fields that no card shows, such as updatedAt, add nothing.
+QList<int> changedCardRoles(const Mention &was, const Mention &is) {
+    // What the view last read from the clock is not known, so these are always named.
+    QList<int> roles = CLOCK_ROLES;
+    if (was.source != is.source)
+        roles.append(TriageModel::SourceRole);
+    if (was.contextTitle != is.contextTitle)
+        roles.append(TriageModel::ContextTitleRole);
+    if (was.author != is.author) {
+        roles.append(TriageModel::AuthorRole);
+        roles.append(TriageModel::BylineRole);
+    }
+    if (was.snippet != is.snippet)
+        roles.append(TriageModel::SnippetRole);
+    if (was.dueDate != is.dueDate) {
+        roles.append(TriageModel::HasDueRole);
+        roles.append(TriageModel::DueTextRole);
+    }
+    return roles;
+}
+
+// The same for a header, where only the count can change; its spoken name holds the count.
+QList<int> changedHeaderRoles(int was, int is) {
+    if (was == is)
+        return {};
+    return {TriageModel::CountRole, TriageModel::AccessibleNameRole};
+}
+
+// Neighbouring rows that changed in the same roles, so that one signal can cover them.
+struct RefreshSpan {
+    qsizetype first;
+    qsizetype last;
+    QList<int> roles;
+};
+
+// Gathers the changed roles of each row into spans. A row without any is skipped, which matters
+// because dataChanged takes an empty list of roles to mean all of them.
+QList<RefreshSpan> refreshSpans(const QList<QList<int>> &changed) {
+    QList<RefreshSpan> spans;
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const QList<int> &roles = changed.at(i);
+        if (roles.isEmpty())
+            continue;
+        if (!spans.isEmpty() && spans.last().last == i - 1 && spans.last().roles == roles)
+            spans.last().last = i;
+        else
+            spans.append({i, i, roles});
+    }
+    return spans;
+}
+
+} // namespace
+
 // Fills the heading and count line at once, so they have text before the first list arrives.
 TriageModel::TriageModel(QObject *parent) : QAbstractListModel(parent) {
     refreshSummary();
@@ -112,7 +174,8 @@
 }
 
 // Serves both kinds of row from one switch. Roles that make no sense for the row's kind give an
-// empty or default value.
+// empty or default value. A new role, or one that starts to read another field, also has to be
+// weighed in changedCardRoles or changedHeaderRoles, or rows that stay would show its old value.
 QVariant TriageModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
@@ -252,11 +315,12 @@
 }
 
 void TriageModel::rebuild(QList<Mention> mentions) {
-    // The same list again (the usual poll): only the times move on.
+    // The same list again (the usual poll): only the times move on, so only the roles that read
+    // the clock are named. One signal covers all rows; headers have nothing new to show in it.
     if (mentions == mentions_) {
         mentions_ = std::move(mentions); // share the caller's copy, let go of ours
         if (!rows_.isEmpty())
-            emit dataChanged(index(0), index(int(rows_.size()) - 1));
+            emit dataChanged(index(0), index(int(rows_.size()) - 1), CLOCK_ROLES);
         refreshSummary();
         return;
     }
@@ -294,6 +358,8 @@
 
 // A row's identity across two lists, since positions differ between them. The bucket is part of a
 // card's key, so a mention that moves from Week to Today counts as one row gone and another come.
+// Two rows with the same key are thus of the same kind, with the same bucket and id, and applyRows
+// does not compare what rests on those alone.
 // The lists passed must be the ones the row's positions refer to.
 QString TriageModel::rowKey(const QList<Mention> &mentions, const QList<Section> &sections,
                             const Row &row) {
@@ -306,23 +372,25 @@
 // Takes the list from the rows it shows now to `rows` by removing the rows that went (or moved:
 // those off the longest run of rows that kept their order) and inserting the ones that came,
 // so the view keeps its scroll position, its current card and every delegate that stays. What
-// stays is then refreshed in place: counts, texts and relative times may have moved on.
+// stays is then refreshed in place, in just the roles that may have moved on: counts, texts and
+// relative times. A row that came is not refreshed, as the view reads it when it is inserted.
 void TriageModel::applyRows(QList<Mention> mentions, QList<Section> sections, QList<Row> rows) {
     QHash<QString, qsizetype> newAt;
     newAt.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         newAt.insert(rowKey(mentions, sections, rows.at(i)), i);
 
-    // Where each shown row goes (-1: it goes away), and which of them keep their order.
+    // Where each shown row goes (-1: it goes away).
     QList<qsizetype> target(rows_.size(), -1);
     // The old keys need the old mentions and sections, so this has to run before those are
     // replaced below.
     for (qsizetype i = 0; i < rows_.size(); ++i)
         target[i] = newAt.value(rowKey(mentions_, sections_, rows_.at(i)), -1);
-    QList<bool> keep(rows_.size(), false);
+    // The shown rows that stay, top to bottom: the longest run of them whose targets rise
+    // (patience sorting).
+    QList<qsizetype> stay;
     {
-        // Longest increasing run of targets (patience sorting), kept rows in it.
-        QList<qsizetype> tails;   // index into rows_ of the smallest tail of each length
+        QList<qsizetype> tails; // index into rows_ of the smallest tail of each length
         QList<qsizetype> before(rows_.size(), -1);
         for (qsizetype i = 0; i < rows_.size(); ++i) {
             if (target.at(i) < 0)
@@ -345,28 +413,48 @@
         // Shown rows h, A, B, C becoming h, B, C, A have targets 0, 3, 1, 2. The longest run is 0,
         // 1, 2, so h, B and C stay, while A is removed and inserted again at row 3.
         for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before.at(i))
-            keep[i] = true;
-    }
-
-    // Removals, last run first, while the rows still name the old list.
-    for (qsizetype end = rows_.size(); end > 0;) {
-        if (keep.at(end - 1)) {
-            --end;
+            stay.append(i);
+        std::reverse(stay.begin(), stay.end());
+    }
+
+    // Removals, last run first, while the rows still name the old list. Each run is the gap above
+    // `end`, down from the row after the next one that stays. With rows 0 and 3 of four staying,
+    // rows 1 to 2 are removed together.
+    qsizetype end = rows_.size();
+    for (qsizetype k = stay.size(); k >= 0; --k) {
+        const qsizetype first = k > 0 ? stay.at(k - 1) + 1 : 0;
+        if (first < end) {
+            beginRemoveRows({}, int(first), int(end - 1));
+            rows_.remove(first, end - first);
+            endRemoveRows();
+        }
+        end = first - 1;
+    }
+
+    // Where each row that stayed lands among the new rows. Only those rows are left in rows_, so
+    // the two lists run in step until the insertions.
+    QList<qsizetype> lands;
+    lands.reserve(stay.size());
+    for (const qsizetype i : stay)
+        lands.append(target.at(i));
+
+    // The changed roles by new row, worked out while the old mentions and sections are still here.
+    // Rows that come keep an empty list and are not reported again after their insertion.
+    QList<QList<int>> changed(rows.size());
+    for (qsizetype k = 0; k < rows_.size(); ++k) {
+        const Row &was = rows_.at(k);
+        const Row &is = rows.at(lands.at(k));
+        QList<int> &roles = changed[lands.at(k)];
+        // The keys are equal, so both rows are headers or both are cards.
+        if (is.header()) {
+            roles = changedHeaderRoles(sections_.at(was.section).count,
+                                       sections.at(is.section).count);
             continue;
         }
-        // Widen to the whole run so it goes in one removal. With keep = yes, no, no, yes, rows 1
-        // to 2 are removed together.
-        qsizetype first = end - 1;
-        while (first > 0 && !keep.at(first - 1))
-            --first;
-        beginRemoveRows({}, int(first), int(end - 1));
-        // The three lists run in parallel and must lose the same range, or later lookups would
-        // pair a row with another row's target.
-        rows_.remove(first, end - first);
-        keep.remove(first, end - first);
-        target.remove(first, end - first);
-        endRemoveRows();
-        end = first;
+        roles = changedCardRoles(mentions_.at(was.mention), mentions.at(is.mention));
+        // A neighbour that came or went can change this while the mention stays the same.
+        if (was.lastInSection != is.lastInSection)
+            roles.append(LastInSectionRole);
     }
 
     // What stays now names the new list; the rows that came go in around it.
@@ -374,35 +462,26 @@
     sections_ = std::move(sections);
     // The kept rows still hold positions in the old list. They are repointed here, before any
     // further signal lets a view read them through data().
-    for (qsizetype i = 0; i < rows_.size(); ++i)
-        rows_[i] = rows.at(target.at(i));
-    qsizetype shown = 0; // rows of rows_ already in their final place
-    for (qsizetype i = 0; i < rows.size();) {
-        if (shown < target.size() && target.at(shown) == i) {
-            ++shown;
-            ++i;
-            continue;
+    for (qsizetype k = 0; k < rows_.size(); ++k)
+        rows_[k] = rows.at(lands.at(k));
+    // Insertions, first run first: the gap before each kept row, then the one after the last. With
+    // kept rows landing at 0 and 3 of five new rows, rows 1 to 2 go in first, then row 4.
+    qsizetype next = 0; // rows above this one are already in their final place
+    for (qsizetype k = 0; k <= lands.size(); ++k) {
+        const qsizetype stop = k < lands.size() ? lands.at(k) : rows.size();
+        if (next < stop) {
+            beginInsertRows({}, int(next), int(stop - 1));
+            rows_.insert(next, stop - next, Row{});
+            // The blanks are filled before endInsertRows, when the view may start reading them.
+            for (qsizetype i = next; i < stop; ++i)
+                rows_[i] = rows.at(i);
+            endInsertRows();
         }
-        // Stretch the insertion up to the next kept row. With targets 0, 3 and five new rows, rows
-        // 1 to 2 go in first, then row 4.
-        qsizetype end = i + 1;
-        while (end < rows.size() && !(shown < target.size() && target.at(shown) == end))
-            ++end;
-        beginInsertRows({}, int(i), int(end - 1));
-        rows_.insert(i, end - i, Row{});
-        // The blanks are filled before endInsertRows, when the view may start reading them.
-        for (qsizetype k = i; k < end; ++k)
-            rows_[k] = rows.at(k);
-        // Placeholders keep target in step with rows_, so the kept rows after the gap are still
-        // found at their shifted index.
-        target.insert(shown, end - i, -1);
-        shown += end - i;
-        endInsertRows();
-        i = end;
-    }
-    // An empty list has no first or last index to report.
-    if (!rows_.isEmpty())
-        emit dataChanged(index(0), index(int(rows_.size()) - 1));
+        next = stop + 1;
+    }
+    // Reported last, because the row numbers in `changed` hold only once every row is in place.
+    for (const RefreshSpan &span : refreshSpans(changed))
+        emit dataChanged(index(int(span.first)), index(int(span.last)), span.roles);
 }
 
 // Reads the clock on each call, so the greeting can change with the hour even when the list does
